The tests here exercise only the download of the release list. FetchReleaseSignature, which gets manifest.json.sig by the same rules but has its own limit and error texts, goes unchecked beside it. A mix-up between the two would pass unnoticed, and an update could then stop with a misleading message. Please cover the signature download as well: its bytes and request, a body at the size limit and one byte over, the refused statuses already tried for the list, a missing signature next to a readable list, a pause set beforehand, and a connection lost mid-body.

The file's opening comment says what it is about: FetchReleaseList, with its body, size limit, status and a pause while it arrives. HttpClient has a second fetch of the same shape, FetchReleaseSignature, which is documented to get manifest.json.sig by the same rules. The fixture, the test server and the cancel flag are all suitable for it, yet the only path constant here is ManifestPath and the assertions concern the list.

The two calls are easy to confuse because they are so alike. The list may have 8,388,608 bytes and the signature 4,096. A status other than 200 gives "The game download server returned HTTP 404 for manifest.json." for the list, with the actual number in it, but the fixed text "The release list is not signed." for the signature. Most likely both calls share one helper that takes a name, a limit and messages, and passing the wrong one of these would still compile. That is the mistake I want these tests to catch.

I considered parameterising the existing tests over both calls. That would cut some repetition, but the status message for the list contains the number and the one for the signature does not, and the two limits raise different texts. The parameter would have to carry a path, a member function, a limit and several strings, and each test would become harder to read. Separate tests beside their list counterparts keep the literal expected text in view, which is how the file already works. I also keep the same fixture, since a second one would hold exactly the same server and flag.

For the plain success case, I serve an 11-byte signature that begins with a zero byte and also contains 0xFF, a line break, 0x1A, another zero byte and a trailing space. A fetch that trims the text or treats it as a C string would change it. The test expects one request, with the target "/vexa/manifest.json.sig" and no Range header. The list is on the server too, so a call that asks for the wrong name gets "{}" and fails on the comparison, not on a 404 that would say less.

The limit needs both sides of the boundary. With ReleaseSignatureLimit at 4096, a body of 4096 bytes has to come back unchanged, and one of 4097 bytes has to raise "The release list signature is not valid." Distinct first and last characters in the accepted body make sure that neither end is lost. I use the constant for the sizes, as the list tests do with ReleaseListLimit, and write the message out as a literal.

The contrast with the list shows why this boundary matters. Today the oversized case serves ReleaseListLimit + 1 spaces, which is 8,388,609 bytes, and expects "The release list is too large." If the signature fetch used that limit by mistake, a signature of 4097 bytes would simply be returned, and the tests as they stand would still pass. With the new case, ErrorOf returns "no error" in that situation and the comparison fails.

For statuses, the existing parameterised suite already supplies 301, 302, 404 and 500, so a second TEST_P on the same class gets the same four values without another instantiation. For 302, the list case expects "The game download server returned HTTP 302 for manifest.json."; the signature case expects "The release list is not signed." with no number in it. I put a valid body at the redirect target and expect a request count of 1. If the client followed the redirect, it would both succeed and send a second request, so either assertion would reveal it.

A missing signature deserves its own test, because there the server gives its natural 404 and not a configured one. It is also the place to check that one failed fetch does not spoil the client. The same Http object first fails to get the signature and then fetches the list, which has to return "{}", for two requests in total. A launcher that reports an unsigned list probably keeps its connection, so this order is realistic.

The pause set before the call follows the list's counterpart: cancel is true, the expected text is PausedMessage, and the server has to have seen no request. The header promises the same rules for both calls, and the flag is passed into Get as well, so I expect the check to come before anything is sent. I have not confirmed that in the implementation, so it still has to be checked.

I deliberately leave out a pause in the middle of the signature body. The flag is checked between blocks, and a body of at most 4,096 bytes probably fits into a single block. Whether the flag is looked at once more after the final read is a detail that the interface does not settle. A test for it would pin down an accident of the read loop, or depend on how the bytes happen to arrive.

A lost connection is different, because a truncated signature must not be returned as if it were complete. I serve 4096 bytes, hold the answer after 1000, wait for the stall and drop the connections. The expected text is "The download was interrupted" with a Windows error number, checked through IsWindowsError so that the exact number stays open. The wait depends on an event and not on a sleep, and the thread is joined before any expectation is evaluated, so a failed wait cannot leave it running.

Apart from the tests, the file needs a SignaturePath constant next to ManifestPath, and its opening comment has to name both calls, because it would otherwise describe only half of the contents. No new include is necessary: net/http.h already brings in the client interface with both limits, and the server, the threads and the error helpers are in use here. The existing list checks keep their inputs and their expected texts.

@@ -1,4 +1,5 @@
-// FetchReleaseList: the release list body, its size limit, its status and a pause while it arrives.
+// FetchReleaseList and FetchReleaseSignature: the bodies of the release list and its signature,
+// their size limits, their statuses, a pause and a connection lost on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 using test::ReleaseServer;
 
 constexpr char ManifestPath[] = "/vexa/manifest.json";
+constexpr char SignaturePath[] = "/vexa/manifest.json.sig";
 
 class ReleaseListFetchTest : public ::testing::Test {
  protected:
@@ -33,6 +35,17 @@
   EXPECT_EQ(http.FetchReleaseList(cancel), text);
   ASSERT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(server.Requests()[0].target, "/vexa/manifest.json");
+  EXPECT_EQ(server.Requests()[0].HeaderCount("Range"), 0u);
+}
+
+TEST_F(ReleaseListFetchTest, SignatureIsReturnedByteForByte) {
+  const std::string signature("\x00\xFF\r\n sig\x1A\0 ", 11);
+  server.Put(ManifestPath, "{}");
+  server.Put(SignaturePath, signature);
+  Http http(server.BaseUrl());
+  EXPECT_EQ(http.FetchReleaseSignature(cancel), signature);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].target, "/vexa/manifest.json.sig");
   EXPECT_EQ(server.Requests()[0].HeaderCount("Range"), 0u);
 }
 
@@ -51,6 +64,21 @@
   EXPECT_EQ(ErrorOf([&] { http.FetchReleaseList(cancel); }), "The release list is too large.");
 }
 
+TEST_F(ReleaseListFetchTest, SignatureOfExactlyTheLimitIsAccepted) {
+  std::string signature(ReleaseSignatureLimit, 's');
+  signature.front() = '<';
+  signature.back() = '>';
+  server.Put(SignaturePath, signature);
+  Http http(server.BaseUrl());
+  EXPECT_EQ(http.FetchReleaseSignature(cancel), signature);
+}
+
+TEST_F(ReleaseListFetchTest, SignatureOneByteOverTheLimitIsRefused) {
+  server.Put(SignaturePath, std::string(ReleaseSignatureLimit + 1, 's'));
+  Http http(server.BaseUrl());
+  EXPECT_EQ(ErrorOf([&] { http.FetchReleaseSignature(cancel); }), "The release list signature is not valid.");
+}
+
 class ReleaseListStatusTest : public ReleaseListFetchTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(ReleaseListStatusTest, StatusOtherThan200IsReportedForManifestJson) {
@@ -63,12 +91,29 @@
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST_P(ReleaseListStatusTest, SignatureStatusOtherThan200MeansNotSigned) {
+  server.Put(SignaturePath, "signature");
+  server.Put("/vexa/moved.sig", "signature");
+  server.SetBehavior(SignaturePath, {.status = GetParam(), .location = "/vexa/moved.sig"});
+  Http http(server.BaseUrl());
+  EXPECT_EQ(ErrorOf([&] { http.FetchReleaseSignature(cancel); }), "The release list is not signed.");
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, ReleaseListStatusTest, ::testing::Values(301u, 302u, 404u, 500u));
 
 TEST_F(ReleaseListFetchTest, MissingListIsReportedWith404) {
   Http http(server.BaseUrl());
   EXPECT_EQ(ErrorOf([&] { http.FetchReleaseList(cancel); }),
             "The game download server returned HTTP 404 for manifest.json.");
+}
+
+TEST_F(ReleaseListFetchTest, MissingSignatureLeavesTheListReadable) {
+  server.Put(ManifestPath, "{}");
+  Http http(server.BaseUrl());
+  EXPECT_EQ(ErrorOf([&] { http.FetchReleaseSignature(cancel); }), "The release list is not signed.");
+  EXPECT_EQ(http.FetchReleaseList(cancel), "{}");
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(ReleaseListFetchTest, PauseWhileTheListArrivesStopsAfterTheCurrentBlock) {
@@ -106,5 +151,26 @@
   EXPECT_TRUE(test::IsWindowsError(error, "The download was interrupted")) << error;
 }
 
+TEST_F(ReleaseListFetchTest, PauseBeforeTheSignatureRequestSendsNothing) {
+  server.Put(SignaturePath, "signature");
+  Http http(server.BaseUrl());
+  cancel = true;
+  EXPECT_EQ(ErrorOf([&] { http.FetchReleaseSignature(cancel); }), PausedMessage);
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(ReleaseListFetchTest, ConnectionLostMidSignatureIsAnInterruption) {
+  server.Put(SignaturePath, std::string(ReleaseSignatureLimit, 's'));
+  server.SetBehavior(SignaturePath, {.stallAfter = 1000});
+  Http http(server.BaseUrl());
+  std::string error;
+  std::thread fetch([&] { error = ErrorOf([&] { http.FetchReleaseSignature(cancel); }); });
+  const bool stalled = server.WaitForStall();
+  server.DropConnections();
+  fetch.join();
+  EXPECT_TRUE(stalled);
+  EXPECT_TRUE(test::IsWindowsError(error, "The download was interrupted")) << error;
+}
+
 }  // namespace
 }  // namespace vexa
